OpenOrMakeSubfolder should open a folder that is already there even when its parent refuses to have anything made in it. Today a refusal to make the folder ends as kRefused without a look at the name, so an existing, usable folder is turned down, and a link under that name is reported as a refusal instead of as a link. It should also cope with a name that is taken when making is tried but gone when it is opened: a short, bounded number of further tries should follow. A missing folder that cannot be made must stay kRefused. OpenOrMakeFolder should gain the same for its last level.

OpenOrMakeSubfolder starts by calling MakeChildFolder and only looks at an existing entry when the answer is kExists. Any other answer except kDone becomes kRefused at once. That treats "nothing can be made here" as if it meant "there is nothing usable here", which are two different facts. The function's promise is to hand out the subfolder, and making it is only the means for the case where it is missing.

The difference matters because NodeResult::kFailed covers every kind of refusal. A location that accepts no new entries, such as a read-only share, can probably answer with a refusal before the file system gets as far as noticing that the name is taken. The payload copy uses this function for the extension library folder inside its destination, and the folder rules use it with a protected list, so an existing folder there should not depend on which of the two answers comes first.

Take a subfolder "Lib" that exists with attributes 0x10, in a parent where MakeChildFolder answers kFailed. The present conditional goes straight to kRefused and OpenSubfolder is not called. With the new lines OpenSubfolder runs, finds the directory bit set and no link, and the caller gets kOpened with a valid node. If "Lib" is a junction instead, the present answer is again kRefused, while the new one is kLink, because the same checks are applied to it.

A second gap sits in the kExists branch. Between MakeChildFolder saying that the name is taken and OpenSubfolder opening it, somebody else can remove the entry. OpenSubfolder then answers kMissing, and that goes back to the caller of a function whose whole job is to make missing folders. Suppose the first call gives kExists, the open gives kMissing, and a second MakeChildFolder would give kDone: today the result is kMissing, and with the loop it is kOpened.

I keep making as the first step instead of opening first and making afterwards. Opening first would cost an additional call whenever the folder is missing, and it would still need the kExists handling for a folder that someone makes in between. Making first also leaves the ordinary successful path as it is: one MakeChildFolder call that carries `security`, then kOpened.

The combination of the two results decides what happens after an unsuccessful make. If OpenSubfolder reports anything but kMissing, that is the answer, whether the make ended as kExists or kFailed. If the name is missing and the make was refused, the answer is kRefused, since trying again would meet the same refusal and kMissing would hide the real obstacle. Only kExists followed by kMissing leads to another round.

The loop needs a bound, because another program could keep making and removing the same name. I choose three attempts: the first one and two more, with no waiting between them. If all three end with the name taken and then gone, the caller gets kMissing, which is also what a single such round gives today. If a later make is refused while the name is gone, the result is kRefused, which describes the state at that moment better than the earlier kMissing.

Handle ownership needs some care inside a loop. Each round wraps `made` in an OpenNode before judging the result, as the present code does, and OpenSubfolder assigns `*child` again before it looks at its own result. Nothing can therefore leak from one round to the next. An invalid `folder` is now dealt with before the loop: `*child` is closed and kRefused is returned without a call to the file system, which is the outcome it has today. `security` still applies only to a folder that this function makes itself; one that was already there is opened with the list it has, and the comment has to say so for the refused case as well.

OpenOrMakeFolder passes its last level to this function, so it gains both behaviours with no logic of its own. At that point `held` is a local that keeps the parent open, so each attempt is made in the same parent folder. A missing level above still returns earlier through the `reached` check, so the further tries cannot start making parents. A caller that reads kRefused as "could not get the folder" keeps working, and now meets it less often.

Tests should use a file system whose MakeChildFolder and OpenChild answers can be set. They should pin kFailed over an existing folder as kOpened, over a link as kLink, over a plain file as kRefused, and over a missing name as kRefused after exactly one make. For the vanishing name they should check one round of kExists and kMissing followed by a successful make, and the endless case, which must stop after three makes with kMissing and an invalid `child`. An invalid `folder` should produce no file system calls at all.

@@ -2,6 +2,8 @@
  * Walks a folder path down one level at a time, opening each name relative to the handle of the
  * level above it. OpenHeldFolder is the shared walk: it keeps the whole chain open, while
  * OpenFolderFromRoot and OpenOrMakeFolder use a local chain and hand out just the last node.
+ * OpenOrMakeSubfolder is the one place that makes a level: it hands out a folder that is there
+ * already even where nothing new can be made, and tries again when the name vanishes under it.
  * Outcomes travel back as Reached values, so a caller can tell a missing level from a link or a
  * refusal.
  */
@@ -19,6 +21,14 @@
 using platform::NodeResult;
 using platform::OpenNode;
 
+namespace {
+
+// How many times OpenOrMakeSubfolder tries to make a folder whose name is taken when it is made and
+// gone when it is opened. Bounded, since another program could make and remove the name forever.
+constexpr int kMakeAttempts = 3;
+
+}  // namespace
+
 // An invalid `folder` ends as kRefused without a call to the file system. `*child` takes over the
 // handle before the result is judged, so each early return leaves its ownership settled.
 Reached OpenSubfolder(FileSystem& files, const OpenNode& folder, const Text& name, OpenNode* child) {
@@ -27,6 +37,7 @@
   const NodeResult result =
       folder.valid() ? files.OpenChild(folder.get(), name, &handle, &info) : NodeResult::kFailed;
   *child = OpenNode(files, handle);
+  // Kept apart from kRefused: OpenOrMakeSubfolder makes a name again only when it is really gone.
   if (result == NodeResult::kMissing) return Reached::kMissing;
   if (result != NodeResult::kDone) return Reached::kRefused;
   // Tested before the directory bit, so that a link to a file is reported as kLink and not as
@@ -42,16 +53,30 @@
   return Reached::kOpened;
 }
 
+// Making comes first, so that a missing folder costs one call and has `security` from its first
+// moment. An invalid `folder` ends as kRefused without a call to the file system.
 Reached OpenOrMakeSubfolder(FileSystem& files, const OpenNode& folder, const Text& name,
                             const platform::FileSecurity* security, OpenNode* child) {
-  NodeHandle made = platform::kNoNode;
-  const NodeResult result =
-      folder.valid() ? files.MakeChildFolder(folder.get(), name, security, &made) : NodeResult::kFailed;
-  *child = OpenNode(files, made);
-  if (result == NodeResult::kDone) return Reached::kOpened;
-  // An existing entry goes through the link and folder checks of OpenSubfolder; `security` is not
-  // applied to it.
-  return result == NodeResult::kExists ? OpenSubfolder(files, folder, name, child) : Reached::kRefused;
+  if (!folder.valid()) {
+    child->Close();
+    return Reached::kRefused;
+  }
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    NodeHandle made = platform::kNoNode;
+    const NodeResult result = files.MakeChildFolder(folder.get(), name, security, &made);
+    *child = OpenNode(files, made);
+    if (result == NodeResult::kDone) return Reached::kOpened;
+    // Looked at after a refusal too: a folder that takes no new entries may refuse before it says
+    // that the name is taken. An existing entry goes through the link and folder checks of
+    // OpenSubfolder; `security` is not applied to it.
+    const Reached reached = OpenSubfolder(files, folder, name, child);
+    if (reached != Reached::kMissing) return reached;
+    // Not there and not to be made: the refusal is what the caller has to know, and another attempt
+    // would only meet it again.
+    if (result != NodeResult::kExists) return Reached::kRefused;
+    // The name was taken and is gone now, so it may be free to make.
+  }
+  return Reached::kMissing;
 }
 
 // The empty node is static because a reference to it is returned.
@@ -121,6 +146,8 @@
   // ever made.
   const Reached reached = OpenHeldFolder(files, parsed, &held);
   if (reached != Reached::kOpened) return reached;
+  // A "b" that is there already opens even when "a" takes no new entries. `held` keeps "a" open
+  // meanwhile, so every attempt to make "b" is made in the same folder.
   return OpenOrMakeSubfolder(files, held.chain.back(), last, nullptr, folder);
 }
 
